The slot persistence test never runs a pass that depends on text left by an earlier one, because its first check rewrites the slot every time. It should prove that a slot's text survives into later scan and clean passes, so that losing it between passes is caught.

SlotsKeepTheirTextsBetweenPassesUntilOverwritten claims more than it proves. The "assign" check calls SetVariable on slot 0 on every pass, with the path while present is true and with std::nullopt once it is false. The second check therefore only reads text written moments earlier in the same pass. The assertions after the first Scan show that the text is still there when Scan returns, but no later pass relies on it. The next pass is the Clean that empties the slot.

Suppose Scan or Clean emptied all slots before running the checks. Under the present lines the first pass still writes C:\rogue.exe before it is read, and the final Clean still stores std::nullopt and returns false with Get(0) null, so the test passes despite the defect. What is missing is a pass in which nothing writes the slot. I add a flag, assigns, that lets the first check report 1 without touching slot 0. With the same hypothetical defect, the second check would then read an empty slot, which raises EmptySlotError, and Scan would report -1 where the test expects 1. With the text kept, Scan reports 1 and Clean returns true.

I keep this inside the existing test because its name already promises the behaviour, and the first pass already leaves the text that the later passes need. Checking Get(0) again after another ordinary pass would not help, since that pass would simply write the same text back. I run both Scan and Clean with the flag off, because Clean does its own scan and could lose the text separately. After the two passes, the test also compares the stored text with C:\rogue.exe, so a slot that holds some other text fails as well.

The flag has to be true again before the last Clean. Otherwise the first check would skip the std::nullopt write, and the closing expectation of false would no longer hold. That part keeps its meaning: overwriting still empties the slot. The expectations rest on the documented rule that a VariableTable is written only through Definition::SetVariable, so the program itself needs no change. The two comments that describe the passes need new wording to match.

@@ -165,11 +165,13 @@
   EXPECT_EQ(machine_.ConsoleTranscript(), "Rogue Demo found... cleaned\n");
 }
 
-// The first check writes slot 0 and the second reads it in the same pass; the slot keeps its text
-// after Scan returns.
+// In the first pass the first check writes slot 0 and the second reads it. The next two passes
+// write nothing, so the second check depends on the text that the first pass left behind.
 TEST_F(ScanCleanTest, SlotsKeepTheirTextsBetweenPassesUntilOverwritten) {
+  bool assigns = true;  // false for the passes that leave the slot unwritten
   bool present = true;
-  AddCheck("assign", [this, &present] {
+  AddCheck("assign", [this, &assigns, &present] {
+    if (!assigns) return 1;
     definition_.SetVariable(0, present ? std::optional<std::u16string>(u"C:\\rogue.exe")
                                        : std::nullopt);
     return present ? 1 : 0;
@@ -179,8 +181,17 @@
   ASSERT_NE(definition_.variables.Get(0), nullptr);
   EXPECT_EQ(*definition_.variables.Get(0), u"C:\\rogue.exe");
 
-  // The rogue is gone by the clean pass: the assignment empties its slot and
-  // the Definition is no longer found.
+  // Neither Scan nor the scan inside Clean may lose the text: with an empty slot the second check
+  // would fail and the Definition would not be found.
+  assigns = false;
+  EXPECT_EQ(definition_.Scan(), 1);
+  EXPECT_TRUE(definition_.Clean());
+  ASSERT_NE(definition_.variables.Get(0), nullptr);
+  EXPECT_EQ(*definition_.variables.Get(0), u"C:\\rogue.exe");
+
+  // The rogue is gone by the last clean pass: the assignment empties its slot
+  // and the Definition is no longer found.
+  assigns = true;
   present = false;
   // Clean scans again; this time the assignment stores nullopt, which empties the slot, and the
   // check returns 0, so nothing is cleaned.
